The soft-token fault tests cover logins, creations, resets and PIN changes, but not deletion, the one operation meant to destroy a secret. Nothing here shows what a user is left with when a deletion is killed halfway, or runs while another process logs in with or deletes the same soft token. Please cover deletion under a kill at each fsync and rename, beside a second process, and with a pending image present. An interrupted deletion must leave the soft token either usable or gone, and a finished one must leave nothing that logs in.

The operations these tests can run are the values of `Op`, and today there are four: `kLogin`, `kCreate`, `kReset` and `kChange`. `OpName` and `RunOp` each have one case per value. A deletion therefore cannot be started in a child process, killed at a chosen store step or judged afterwards. The machinery is in place, but it has no way to name the operation.

Deletion deserves the same treatment because it touches several things. `DeleteSoftTokenFile` takes the file, every pending image and the lock file, under the soft token's lock. A pending image is a state the server may hold, and a login tries those images when the file is refused. If a deletion leaves one behind, the user has been told that the soft token is gone while something that may still log in lies on disk.

The first step is a fifth value, `kDelete`, with the name "deletion" and a case in `RunOp` that calls `DeleteSoftTokenFile(kSweepSoft)`. This case ignores `port`, because deleting is purely local. Going through `RunOp` is better than a separate child entry point, since the kill step and the exit code then work for a deletion as they do for the other operations.

Adding `kDelete` to the parameter list of `SoftTokenSweep` looks tempting, but it does not fit. One of that suite's cases drops requests and loses replies, and a deletion sends none, so the case would pass without testing anything. The full-disk case expects a failure because nothing can be written, and removing a file probably needs no space. Deletion shares only the kill sweep with that suite.

For that reason I move the kill loop out of `AKillAtEachFsyncAndRename` into a fixture method, `SweepKills`, which takes the operation. The parameterised test calls it with `GetParam()`, and a plain test calls it with `Op::kDelete`. The loop keeps its steps: a fresh `Begin()`, a child killed at `step`, the check against `kHung`, the judgement, and the stop at the first answer other than `kKilled`. The limit of 40 steps also stays, so the four existing operations are swept exactly as before.

`Judge` asks which PIN logs in, and that question does not suit a deletion. After a successful one, no PIN should log in. If `kDelete` went through the present code, `kDone` would lead to `EXPECT_TRUE(LogsIn(id, now))`, the opposite of what is wanted. `Judge` therefore hands a deletion to `JudgeDeletion` straight after its trace message, and the existing branches stay untouched.

`JudgeDeletion` reads the answer as a user would. On `kDone`, the file must be missing, the list of pending images must be empty, and a login with the old PIN must fail. On `kFailed`, the old PIN must still log in, because a deletion that reports failure must not have destroyed the secret. On `kHung` nothing more is checked, since the overrun is already a failure.

A killed deletion may legitimately end in either state, so I accept both but nothing in between. Suppose the process dies before the file is removed. `ReadSoftTokenFile` then gives 0, the old PIN must log in, and a second deletion must give 0 as well. If it dies just after the removal, the read gives `kErrorFileNotFound`, which is 2, and the second deletion must also give 2. Both ways end with the check that nothing is left. A damaged file would give 1392 and fail the comparison with `kErrorFileNotFound`.

I do not know how many store steps a deletion has, and the sweep does not need to know. If the store reports no step at all during a deletion, the child finishes with `kDone` at step 1 and the loop ends after one judgement. If there is a folder sync, step 1 gives `kKilled` and the loop goes on.

Pending images need a case of their own, because a soft token created cleanly has probably none. The simplest certain way to get one is to read the stored record and write it back with `WritePendingSoftTokenFile`. Losing the reply to a login would probably leave one too, but that would tie the test to the login's recovery. I keep the pending image out of the kill sweep, because a kill between removing the file and removing the image would allow a third state that the store does not describe.

The same case then checks that deleting again says there is no file, and that the identifier is free for a new soft token. The new one is created with `overwrite` false, counter 40 and the new PIN. Afterwards the new PIN must log in and the old one must not. A user who deletes a soft token and sets it up again takes exactly this path.

The last case is two processes at once. Beside a child that logs in four times, the deletion must answer `kDone`, and nothing may be left when both have ended. How many of the logins succeed depends on timing, so I accept any exit code from 0 to 4. That code counts failures, and a child whose set-up fails probably exits with 5, so it is still caught. The case would expose a login that writes the file back after the deletion has finished.

Two deletions of the same soft token have a definite outcome as well. The one that takes the lock first finds the file and gives 0, so its child exits with `kDone`, which is 0. The other finds nothing left and gets 2, which should be answered as `kFailed`, also 2. The exit codes must therefore be 0 and 2 in either order. Two zeros would mean that both claimed to have removed the same file.

The existing test with two login processes already starts a pair of children and waits for both, so I move that into `RunTogether` and let all these pairs use it. It waits for both children before returning, adds a failure with the report of any that overran, and returns their exit codes. The login test still requires 0 from each child and keeps its message. The one difference is that an overrun no longer stops that test at once: its code of -1 fails the check, and the remaining checks still run.

@@ -2,7 +2,8 @@
 // full disk, a kill at each fsync and rename, a refused first login, two
 // processes at once, a damaged file, an unwritable folder, a trickling reply.
 // Each case is judged as a user would: which PIN logs in afterwards on a
-// fresh client, and whether the operation's answer said so.
+// fresh client, and whether the operation's answer said so. A deletion is
+// judged by what it leaves: a soft token that logs in, or nothing of it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -36,7 +37,8 @@
 constexpr char kSweepOld[] = "old phrase 1";
 constexpr char kSweepNew[] = "new phrase 2";
 
-enum class Op { kLogin, kCreate, kReset, kChange };
+// kDelete works on this computer's files alone: it sends nothing.
+enum class Op { kLogin, kCreate, kReset, kChange, kDelete };
 // What the operation answered, as a child process reports it.
 enum Answer { kDone = 0, kUnknown = 1, kFailed = 2, kKilled = 3, kHung = 4 };
 // A child's operation ends in seconds; a child still running after this hung.
@@ -52,6 +54,8 @@
             return "reset";
         case Op::kChange:
             return "PIN change";
+        case Op::kDelete:
+            return "deletion";
     }
     return "";
 }
@@ -105,6 +109,8 @@
             return client.CreateSoftToken("localhost", port, kSweepSoft, 40, "ann", kSweepNew, "", true);
         case Op::kChange:
             return client.ChangeSoftTokenPassPhrase(kSweepSoft, kSweepOld, kSweepNew, "", "");
+        case Op::kDelete:
+            return DeleteSoftTokenFile(kSweepSoft);
     }
     return -1;
 }
@@ -196,9 +202,76 @@
                client.LoginWithSoftToken(id, pin, "") == 0;
     }
 
-    // Afterwards, on a fresh client: the PIN the answer names logs in.
+    // Runs two child processes at once: their exit codes, in order. One that
+    // does not end in time gives -1, and the test fails.
+    std::vector<int> RunTogether(const ChildRun& first, const ChildRun& second) {
+        const pid_t children[2] = {StartChild(first), StartChild(second)};
+        std::vector<int> codes;
+        for (const pid_t child : children) {
+            const Testkit::ChildEnd end = Testkit::WaitChild(child, kChildBound, "two processes at once");
+            if (!end.ended) ADD_FAILURE() << end.report;
+            codes.push_back(end.ExitCode());
+        }
+        return codes;
+    }
+
+    // Kills the operation at its first store step, then at its second, and
+    // so on until it ends by itself; each end is judged.
+    void SweepKills(Op op) {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(testing::Message() << OpName(op) << ", killed at store step " << step);
+            ASSERT_LT(step, 40) << "the operation never ends";
+            Begin();
+            const Answer answer = RunInChild(op, step);
+            ASSERT_NE(answer, kHung);
+            Judge(op, answer);
+            if (answer != kKilled) break;
+        }
+    }
+
+    // Nothing of kSweepSoft is left here that could log in.
+    void ExpectGone() {
+        SoftTokenAssociation none;
+        EXPECT_EQ(ReadSoftTokenFile(kSweepSoft, none), kErrorFileNotFound);
+        EXPECT_TRUE(PendingSoftTokenFiles(kSweepSoft).empty()) << "a pending image outlived the deletion";
+        EXPECT_FALSE(LogsIn(kSweepSoft, kSweepOld));
+    }
+
+    void JudgeDeletion(Answer answer) {
+        switch (answer) {
+            case kDone:
+                ExpectGone();
+                break;
+            case kFailed:
+                EXPECT_TRUE(LogsIn(kSweepSoft, kSweepOld)) << "a failed deletion took the soft token";
+                break;
+            case kUnknown:
+            case kKilled: {
+                // Whole or gone, and deleting again finishes the work.
+                SoftTokenAssociation left;
+                const int found = ReadSoftTokenFile(kSweepSoft, left);
+                if (found == 0) {
+                    EXPECT_TRUE(LogsIn(kSweepSoft, kSweepOld));
+                } else {
+                    EXPECT_EQ(found, kErrorFileNotFound) << "neither whole nor gone";
+                }
+                EXPECT_EQ(DeleteSoftTokenFile(kSweepSoft), found);
+                ExpectGone();
+                break;
+            }
+            case kHung:
+                break;  // already a failure, named where it hung
+        }
+    }
+
+    // Afterwards, on a fresh client: the PIN the answer names logs in (after
+    // a deletion, none does).
     void Judge(Op op, Answer answer) {
         SCOPED_TRACE(testing::Message() << OpName(op) << " answered " << answer);
+        if (op == Op::kDelete) {
+            JudgeDeletion(answer);
+            return;
+        }
         const TokenId id = op == Op::kCreate ? kSweepFresh : kSweepSoft;
         const char* now = op == Op::kLogin ? kSweepOld : kSweepNew;
         const char* before = op == Op::kCreate ? nullptr : kSweepOld;
@@ -290,16 +363,7 @@
 }
 
 TEST_P(SoftTokenSweep, AKillAtEachFsyncAndRename) {
-    const Op op = GetParam();
-    for (int step = 1;; ++step) {
-        SCOPED_TRACE(testing::Message() << OpName(op) << ", killed at store step " << step);
-        ASSERT_LT(step, 40) << "the operation never ends";
-        Begin();
-        const Answer answer = RunInChild(op, step);
-        ASSERT_NE(answer, kHung);
-        Judge(op, answer);
-        if (answer != kKilled) break;
-    }
+    SweepKills(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SoftTokenSweep, ::testing::Values(Op::kLogin, Op::kCreate, Op::kReset, Op::kChange),
@@ -327,18 +391,60 @@
     constexpr int kLogins = 4;
     ChildRun logins;
     logins.logins = kLogins;
-    const pid_t children[2] = {StartChild(logins), StartChild(logins)};
-    const Testkit::ChildEnd ends[2] = {Testkit::WaitChild(children[0], kChildBound, "logins"),
-                                       Testkit::WaitChild(children[1], kChildBound, "logins")};
-    for (const Testkit::ChildEnd& end : ends) {
-        ASSERT_TRUE(end.ended) << end.report;
-        EXPECT_EQ(end.ExitCode(), 0) << "each login waits its turn";
+    for (const int code : RunTogether(logins, logins)) {
+        EXPECT_EQ(code, 0) << "each login waits its turn";
     }
     EXPECT_TRUE(LogsIn(kSweepSoft, kSweepOld));
     SoftTokenAssociation stored;
     ASSERT_EQ(ReadSoftTokenFile(kSweepSoft, stored), 0);
     EXPECT_EQ(stored.login_counter, logins_->SoftToken(kSweepSoft)->counter);
     EXPECT_EQ(stored.login_counter, 8u + 2 * kLogins + 1);
+}
+
+TEST_F(SoftTokenFaults, ADeletionKilledAtEachFsyncAndRename) {
+    SweepKills(Op::kDelete);
+}
+
+// A pending image may still log in, so it goes with the file; the identifier
+// is then free for a new soft token.
+TEST_F(SoftTokenFaults, ADeletionTakesThePendingImagesToo) {
+    Begin();
+    SoftTokenAssociation stored;
+    ASSERT_EQ(ReadSoftTokenFile(kSweepSoft, stored), 0);
+    std::string pending;
+    ASSERT_EQ(WritePendingSoftTokenFile(stored, pending), 0);
+    ASSERT_FALSE(PendingSoftTokenFiles(kSweepSoft).empty());
+    const Answer answer = RunInChild(Op::kDelete, 0);
+    ASSERT_EQ(answer, kDone);
+    Judge(Op::kDelete, answer);
+    EXPECT_EQ(DeleteSoftTokenFile(kSweepSoft), kErrorFileNotFound) << "nothing is left to delete";
+
+    VaultClient creator;
+    ASSERT_EQ(creator.CreateSoftToken("localhost", port_, kSweepSoft, 40, "ann", kSweepNew, "", false), 0);
+    EXPECT_TRUE(LogsIn(kSweepSoft, kSweepNew));
+    EXPECT_FALSE(LogsIn(kSweepSoft, kSweepOld));
+}
+
+// Beside logins the deletion still takes everything, and no login brings the
+// file back; of two deletions one finds the soft token and one finds none.
+TEST_F(SoftTokenFaults, ADeletionBesideAnotherProcess) {
+    ChildRun deletion;
+    deletion.op = Op::kDelete;
+    ChildRun logins;
+    logins.logins = 4;
+    Begin();
+    std::vector<int> codes = RunTogether(logins, deletion);
+    EXPECT_GE(codes[0], 0);
+    EXPECT_LE(codes[0], logins.logins) << "more than the failed logins went wrong";
+    EXPECT_EQ(codes[1], kDone);
+    Judge(Op::kDelete, kDone);
+
+    Begin();
+    codes = RunTogether(deletion, deletion);
+    const bool one_each =
+        codes == std::vector<int>{kDone, kFailed} || codes == std::vector<int>{kFailed, kDone};
+    EXPECT_TRUE(one_each) << "the deletions answered " << codes[0] << " and " << codes[1];
+    Judge(Op::kDelete, kDone);
 }
 
 TEST_F(SoftTokenFaults, ADamagedFileIsToldAsDamaged) {
